With --office, zelmor-script can report a scenario as passed although the office never finished its work. When the office hangs or goes away while the tool waits for it at the end of a scenario, the error is dropped and the run can still end with status 0. Such a scenario should count as failed, with a line naming the file and the reason, and the help text should say so. An office that is missing or would not start stays unreported at that point. Trouble while ending the office after the last file should be told on standard error, without changing the exit status.

The tool exists to say what did not hold, and with --office there is one moment at which it drops a failure it has already caught. The destructor of ZelmorHost calls office_->settle() to wait for what the office finishes after a report, which its comment gives as the PDF copy. If settle throws a WordError, the catch block is empty. Nothing records the error, so nobody downstream can learn of it.

The consequence shows in main's loop. It looks only at outcome.passed, which comes from runner.runFile(file). The runner probably decides the outcome from the scenario's commands and destroys the host on its way out, as the destructor's remark about the scenario's folder going next suggests. An error in the destructor therefore has no path into the count, and the scenario goes down as passed.

Take a file report.scn whose commands all hold, and suppose settle throws WordError with kind TimedOut and detail "writing the PDF". Today the catch swallows it, outcome.passed is true, passed becomes 1, and the summary reads "1 passed, 0 failed". After the change the loop prints "report.scn: after the scenario: the office stopped answering and was ended: writing the PDF", and the summary reads "0 passed, 1 failed". The exit status follows the failed count, so it goes from 0 to 1.

The destructor must still not throw. It is implicitly noexcept, so an exception leaving it would terminate the tool, and the remaining files would never run. The error has to leave by another way, and the simplest is a string that main owns and the host holds by reference. It outlives the host, and the factory lambda can hand it over as it already hands over the office.

I considered waiting for the office outside the destructor, in main after runFile returns. That is too late, because the scenario's folder goes right after the host and the PDF may still be being written into it. Adding a finishing step to the Host interface would be cleaner in the abstract, but it changes the runner and its header for something only this tool's host needs. Keeping the wait where it is and passing the result out leaves the sequence of events alone.

Not every WordError at this point is worth failing a scenario for. Missing means that the office is not installed, and NotStarted that it would not start or answer. The program may ask for an office early in the background, and that request is meant never to fail. A report that really needs the office starts it again and gets the error itself. If settle did surface one of these two kinds, no written document would be at stake, so I keep ignoring them, exactly as now. A small predicate, saysNoOffice, holds that rule, because the shutdown at the end needs it too.

Every other kind is recorded. Lost and TimedOut are the ones I expect in practice, since they describe an office that disappears or hangs while work is under way. TimedOutLeft is the same hang with an office that the program did not start and therefore leaves running. I do not restrict the rule to these three, because an unexpected kind is still a failure that the tool would otherwise hide.

A failed PDF export that the office reports in an orderly way is a different matter. It goes to the program's late-failure handler through a queued call rather than through an exception from settle. I leave that route alone here, because it belongs to the program under test. What I mend is the error that this file already holds in its catch block and throws away.

The wording needs some care. ModZelmor has a static failureText, but that is the message meant for the program's user, and a scenario log wants one short line in the tool's own English. So officeFailureText turns the kind into a phrase and appends the detail when there is one. The detail is in the office's own words and could contain line breaks, so I pass it through simplified() to keep each result on one line. With an empty detail, a Lost error reads just "the office went away". The text is never empty, which lets an empty lateFailure mean that nothing went wrong.

In the loop, lateFailure has to be cleared before each file, or one hang would also fail every file after it. A scenario can fail in a command and then also have an office that does not finish. Both facts are useful, so both lines are printed, the command's failure first, but the file still counts once. For that reason the counting becomes a single condition after the printing, so that passed plus failed always equals the number of files run. The line about a kept folder stays first.

The end of main has the same weakness in a milder form. The catch around office->shutdown() says "Already gone: nothing to end." for every WordError, which is true of Lost and harmless for the two kinds that mean there is no office. It is wrong for an office that stops answering while it is being ended, because then there was something to end. With TimedOutLeft, an office may even still be running on the machine, and today the person running the tool gets no hint of it.

I report that case on standard error with the tool's usual "zelmor-script: " prefix, and I do not touch the counts. By then the summary has been printed and each scenario has been judged on its own. The comment below says that the status is 0 only when no scenario failed and 1 otherwise, and an office that ends badly is not a scenario. For Lost, Missing and NotStarted the tool stays silent as before.

The usage text gains one line under --office, because a scenario can now fail for a reason that none of its own lines explains. Without --office nothing changes: the office pointer is null, the destructor returns before it settles, lateFailure stays empty, and the loop prints and counts as it does today.

A test should run the tool itself, since ZelmorHost lives in an unnamed namespace. A substitute writer plugin, probably chosen through ZELMOR_WRITER_PLUGIN, could hang while a PDF is being written. The test should pin the line with the file name, the failed count and status 1, and it should run a second, healthy file afterwards to show that the failure does not carry over. Two more cases are worth having: a missing office with a scenario that prints no report still passes, and a hang during shutdown writes to standard error while the status stays 0.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Whether the error only says that there is no office: none is installed, or none would start.
+bool saysNoOffice(const zelmor::reports::WordError& error) {
+    using Kind = zelmor::reports::WordError::Kind;
+    return error.kind() == Kind::Missing || error.kind() == Kind::NotStarted;
+}
+
+// An office failure as one line of this tool's output: what happened, then the office's own words
+// when it gave any. Never empty.
+QString officeFailureText(const zelmor::reports::WordError& error) {
+    using Kind = zelmor::reports::WordError::Kind;
+    QString what = QStringLiteral("the office failed");
+    switch (error.kind()) {
+        case Kind::Lost:
+            what = QStringLiteral("the office went away");
+            break;
+        case Kind::TimedOut:
+            what = QStringLiteral("the office stopped answering and was ended");
+            break;
+        case Kind::TimedOutLeft:
+            what = QStringLiteral("the office stopped answering and was left running");
+            break;
+        case Kind::SaveFailed:
+            what = QStringLiteral("the document could not be written");
+            break;
+        case Kind::ExportFailed:
+            what = QStringLiteral("the PDF copy could not be written");
+            break;
+        case Kind::Missing:
+        case Kind::NotStarted:
+        case Kind::Failed:
+        case Kind::PictureMissing:
+        case Kind::PictureUnreadable:
+        case Kind::PictureStale:
+        case Kind::CellTooLong:
+            break;
+    }
+    // The detail may run over several lines; a result is one line.
+    const QString detail = error.detail().simplified();
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
 // The whole program, as main.cpp builds it, but on the runner's queued services. The reports go
 // to the recording word processor, or to the office when one is given.
 class ZelmorHost : public zelmor::script::Host {
@@ -27,11 +68,14 @@
     // The word processor the program gets is the office when one is passed and this host's
     // recorder otherwise; program_ is declared after music_ and recording_, so both exist before
     // the program receives their addresses.
+    // lateFailure outlives this host and receives what goes wrong in its destructor.
     ZelmorHost(const zelmor::tk::Application::Services& services,
-               zelmor::script::Recorders& recorders, zelmor::reports::OfficeWordProcessor* office)
+               zelmor::script::Recorders& recorders, zelmor::reports::OfficeWordProcessor* office,
+               QString& lateFailure)
         : music_(recorders.music, recorders.musicFiles),
           recording_(recorders.word, recorders.pages),
           office_(office),
+          lateFailure_(lateFailure),
           program_(services, &music_,
                    office != nullptr ? static_cast<zelmor::reports::WordProcessor*>(office)
                                      : &recording_) {}
@@ -40,10 +84,13 @@
     ~ZelmorHost() override {
         // Without an office there is nothing to wait for.
         if (office_ == nullptr) return;
-        // A WordError from settle is swallowed so that the destructor does not throw.
+        // The destructor must not throw: a WordError from settle is left in lateFailure_ for
+        // main to report. An office that is missing or did not start is no failure here, since
+        // a report that needed it has already failed by itself.
         try {
             office_->settle();
-        } catch (const zelmor::reports::WordError&) {
+        } catch (const zelmor::reports::WordError& error) {
+            if (!saysNoOffice(error)) lateFailure_ = officeFailureText(error);
         }
     }
     // Not copyable: program_ holds the addresses of this object's own members, which a copy would
@@ -94,6 +141,7 @@
     zelmor::music::RecordingMusicPlayer music_;
     zelmor::reports::RecordingWordProcessor recording_;
     zelmor::reports::OfficeWordProcessor* office_;
+    QString& lateFailure_;  // main's; written by the destructor only
     zelmor::app::ZelmorApp program_;
 };
 
@@ -109,6 +157,7 @@
            "  --keep        leave each scenario's temporary folder in place and print its "
            "path\n"
            "  --office      use the office back-end; 'expect word' checks are skipped\n"
+           "                and work the office leaves unfinished fails the scenario\n"
            "  --prefix DIR  take the music, tips, price list and office plugin from the\n"
            "                tree installed under DIR, as DIR/bin/zelmor finds them; {program}\n"
            "                is the installed data folder\n";
@@ -179,11 +228,13 @@
     }
 
     // Each scenario gets a fresh host from this factory; every host shares the one office,
-    // captured by reference, or gets a null pointer without --office.
+    // captured by reference, or gets a null pointer without --office. A host leaves in
+    // lateFailure what the office did not finish once the scenario's commands were over.
+    QString lateFailure;
     const zelmor::script::Runner runner(
-        [&office](const zelmor::tk::Application::Services& services,
-                  zelmor::script::Recorders& recorders) {
-            return std::make_unique<ZelmorHost>(services, recorders, office.get());
+        [&office, &lateFailure](const zelmor::tk::Application::Services& services,
+                                zelmor::script::Recorders& recorders) {
+            return std::make_unique<ZelmorHost>(services, recorders, office.get(), lateFailure);
         },
         options);
 
@@ -191,14 +242,19 @@
     int failed = 0;
     // Files run in the order given, and a failing file does not stop the ones after it.
     for (const QString& file : files) {
+        lateFailure.clear();  // the one of the file before
         const zelmor::script::Outcome outcome = runner.runFile(file);
         if (!outcome.keptDir.isEmpty())
             print(QStringLiteral("%1: kept %2").arg(file, outcome.keptDir));
-        if (outcome.passed) {
+        // A scenario may fail in a command and again in the office's last work: both are told,
+        // and the file counts once.
+        if (!outcome.passed) print(outcome.failure);
+        if (!lateFailure.isEmpty())
+            print(QStringLiteral("%1: after the scenario: %2").arg(file, lateFailure));
+        if (outcome.passed && lateFailure.isEmpty()) {
             ++passed;
         } else {
             ++failed;
-            print(outcome.failure);
         }
     }
     print(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
@@ -206,8 +262,12 @@
     if (office) {
         try {
             office->shutdown();
-        } catch (const zelmor::reports::WordError&) {
-            // Already gone: nothing to end.
+        } catch (const zelmor::reports::WordError& error) {
+            // No office, or one already gone: nothing to end. Anything else is told, but it is
+            // no scenario's failure and leaves the exit code alone.
+            if (!saysNoOffice(error) && error.kind() != zelmor::reports::WordError::Kind::Lost)
+                std::cerr << "zelmor-script: while ending the office: "
+                          << officeFailureText(error).toStdString() << '\n';
         }
     }
     // Exit 0 only when no scenario failed, 1 otherwise.
